The client-layer tests barely cover what happens when two workstations work on the same contract. The one clash they check is a header whose amount was changed elsewhere. Also wanted are checks for a null filled in or emptied, a row deleted elsewhere, lines saved under a header changed meanwhile, lines verified whole as for a signer, a verified row held until the commit, an uncached post that meets a change, and re-reads that bring in the other user's values. A conflict should also be shown to end a transaction without another run. Losing another user's work silently is the worst failure this layer can have.

The promise that matters most in this layer is that a save finds each stored row by the values it was read with, so another workstation's change makes the save fail instead of being overwritten. The present `RowChangedByAnotherUserFailsTheApply` checks that promise with a single statement: `update ordera set total_amount = 999`, while this side edits `sign_site`. That is one column kind, one non-null value and one kind of clash.

What that leaves open is easy to name. A WHERE clause that compares nulls with a plain equals, or leaves out a column that was null when read, is a classic mistake in this kind of code, and a change of a non-null amount cannot show it. The column edited here is another weak spot: if its read value were missing from the comparison, the present test would still pass, because the clash it makes is in `total_amount`.

I therefore turn that test into a table of four clashes: a column left alone here, the column changed here, a null filled in, and a value emptied to null. The cases are cumulative, each starting from what the previous one left stored. I prefer that to rebuilding the rows for every case, because abandoning the changes must already re-read the stored state. Continuing from it proves that the re-read rows are good for the next save.

Take the third case as an example. `sign_checker` is null when the header is read, and the other workstation stores `'C001'`. The present lines never create this situation, so a null comparison that let it through would go unnoticed. With the new lines the apply must throw `ConflictError`, `orderb` must still count 2 rows, no header may hold 北京, and after both cancels the field must show `C001`. The fourth case sets the value back to null and expects an empty text.

For the null columns I use `sign_checker` rather than `comments`. `Backend` leaves some column kinds out of identifying a stored row, and whether an engine compares a long text column still has to be checked. A fixed-width text column is the safer ground for an expectation about conflicts.

Deletion gets a test of its own. `ConflictError` is documented for a row changed or deleted elsewhere, and deletion takes two forms: this side deletes the same line, or it edits a header that is gone. In the first form, line 10 is already gone, so the apply must fail and the cancel must leave only `G2`. In the second, the cancel must leave the header empty. I apply each table separately there, so that a failure points at the statement that caused it.

`applyUpdates` also takes tables to verify although nothing of them is written. A save of lines alone uses that to depend on the header they were typed under. The new test saves a quantity of 4 under an untouched header, then has the other workstation set the amount to 999 and tries a quantity of 5. With the header verified this must conflict and store nothing. The same pending lines applied without the verification must go through, which shows that the header check alone caused the refusal.

`verifyRowsAsRead` is stricter, because it also refuses a row that was added. I check a changed line, an added line and a deleted line, plus a line added to a different contract, which must not count. That last case guards against a verification that forgets the master link. After each case the lines are read again and must verify cleanly, so the check cannot pass by refusing everything.

The check is only worth something if the row stays put until the commit. For that I need real contention rather than a thrown `BusyError`, so a second connection tries to update the header while the first holds it verified. A connection waits 5000 milliseconds for a lock unless told otherwise, which is too slow for a test on four engine and path combinations, so the fixture's `open` takes an optional wait and the test passes 100. Existing calls leave it out and get the same parameters as before.

The fixture also gains `elsewhere`, which opens a connection, runs one statement and lets the connection go. The alternative is to repeat the three lines that create `other` in every test. A short-lived connection also ensures that the other workstation holds nothing when this one continues. Only the lock test keeps a lasting second connection, because it needs the same one to fail first and succeed later.

Several existing tests have a natural place for the same concern. In the test with nulls, the row as written by the second apply must pass `verifyCurrent`, and must stop passing once its null is filled in elsewhere. I put this before the final `select`, because an open result could hold a read lock on SQLite and block the other connection's write. The final check still expects 广州, since only `sign_checker` changes.

An uncached table has no later apply, so the post itself must report the conflict. I assert the exception, that no transaction is left open and that both rows keep the other workstation's quantity of 8. I deliberately say nothing about whether the dataset is still editing afterwards, because the interface does not promise it. In the re-read test, the same calls that are refused with an edit open must show 宁波 and 9 once the edits are given up and the other workstation has stored them. Cancelling the pair must likewise show an amount of 77 stored meanwhile.

`runTransaction` repeats only a `RetryableError`. Its table covers busy and refused, but a `ConflictError` would currently be reported as `"refused"` by the general `DbError` handler. I add a conflict column, a case that must run once and store nothing, and a handler ahead of the general one that checks the message and the detail. Running a conflict again would be pointless, since the same values as read would be compared with the same changed row.

All of this rests on the documented behaviour of the client layer, so no program code has to change. Every existing expectation stays, including the amount of 999 after abandoning and the two lines that come back. The new checks run on every parameter of the suite, which matters here because null comparison, lock waits and affected-row counts are exactly where engines and statement paths differ.

@@ -62,11 +62,21 @@
         bindContractTables(header, lines);
     }
 
-    // Opens a connection of the test on its database, on the case's statement path.
-    void open(Connection& c, const QString& mode) {
+    // Opens a connection of the test on its database, on the case's statement path. With a
+    // busyTimeout (milliseconds) its statements wait that long for a lock, not the default.
+    void open(Connection& c, const QString& mode, int busyTimeout = 0) {
         c.params() = db->params(mode);
+        if (busyTimeout > 0) c.params().prepend(QString("BUSY TIMEOUT=%1").arg(busyTimeout));
         c.open();
         test::useStatementPath(c, GetParam());
+    }
+
+    // Runs a statement as another workstation does: on a connection of its own, which is
+    // gone again before the test goes on.
+    void elsewhere(const QString& sql) {
+        Connection other("dbOrd");
+        open(other, "READ/WRITE");
+        other.exec(sql);
     }
 
     int count(const QString& sql) {
@@ -142,27 +152,142 @@
     EXPECT_EQ(count("select count(*) from ordera"), 2);
 }
 
+// The apply finds a stored row by the values read, nulls included: whatever another
+// workstation changed in it meanwhile refuses the whole save.
 TEST_P(ClientDb, RowChangedByAnotherUserFailsTheApply) {
     header.open();
     lines.open();
-    Connection other("dbOrd");
-    open(other, "READ/WRITE");
-    other.exec("update ordera set total_amount = 999");
-
+    // Each case goes on from what the one before left stored.
+    const struct {
+        const char* why;
+        const char* theirs;  // what the other workstation stores
+        const char* column;  // where it shows once this one abandons its changes
+        const char* shown;
+    } cases[] = {
+        {"a column left alone here", "update ordera set total_amount = 999", "total_amount",
+         "999"},
+        {"the column changed here", "update ordera set sign_site = '广州                '",
+         "sign_site", "广州"},
+        {"a null filled in", "update ordera set sign_checker = 'C001'", "sign_checker", "C001"},
+        {"a value emptied to null", "update ordera set sign_checker = null", "sign_checker", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        elsewhere(c.theirs);
+        header.edit();
+        header.setValue("sign_site", "北京");
+        header.post();
+        lines.remove();
+        EXPECT_THROW(Table::applyUpdates(conn, {&lines, &header}), ConflictError);
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count("select count(*) from orderb"), 2);  // the line deletion was rolled back
+        EXPECT_EQ(count("select count(*) from ordera where sign_site like '北京%'"), 0);
+        EXPECT_TRUE(header.updatesPending());
+        EXPECT_TRUE(lines.updatesPending());
+
+        // Abandoning shows the stored state, the other user's change included.
+        lines.cancelUpdates();
+        header.cancelUpdates();
+        EXPECT_FALSE(header.updatesPendingWithDetails());
+        EXPECT_EQ(gbk::rtrim(header.value(c.column).toString()), c.shown);
+        EXPECT_EQ(lines.recordCount(), 2);
+    }
+    EXPECT_EQ(header.value("total_amount").toDouble(), 999.0);
+}
+
+// A row gone from the store is a conflict too, whether this workstation deletes it as well
+// or changes it, and abandoning shows the rows without it.
+TEST_P(ClientDb, RowDeletedByAnotherUserFailsTheApply) {
+    header.open();
+    lines.open();
+    elsewhere("delete from orderb where sequence = 10");
+    lines.remove();
+    EXPECT_THROW(lines.applyUpdates(), ConflictError);
+    EXPECT_TRUE(lines.updatesPending());
+    EXPECT_EQ(count("select count(*) from orderb"), 1);
+    lines.cancelUpdates();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.field("goodno").text(), "G2");
+
+    elsewhere("delete from ordera");
     header.edit();
     header.setValue("sign_site", "北京");
     header.post();
-    lines.remove();
-    EXPECT_THROW(Table::applyUpdates(conn, {&lines, &header}), ConflictError);
-    EXPECT_EQ(count("select count(*) from orderb"), 2);  // the line deletion was rolled back
+    EXPECT_THROW(header.applyUpdates(), ConflictError);
     EXPECT_TRUE(header.updatesPending());
+    EXPECT_EQ(count("select count(*) from ordera"), 0);
+    header.cancelUpdates();
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_FALSE(header.updatesPending());
+}
+
+// Lines saved alone stand or fall with the header they were typed under, when the save is
+// asked to verify it.
+TEST_P(ClientDb, LinesAloneAreSavedOnlyUnderTheHeaderAsRead) {
+    header.open();
+    lines.open();
+    lines.edit();
+    lines.setValue("quantity", 4.0);
+    lines.post();
+    Table::applyUpdates(conn, {&lines}, {&header});
+    EXPECT_FALSE(lines.updatesPending());
+    EXPECT_EQ(count("select count(*) from orderb where quantity = 4"), 1);
+    EXPECT_EQ(count("select count(*) from ordera where total_amount = 100"), 1);
+
+    elsewhere("update ordera set total_amount = 999");
+    lines.edit();
+    lines.setValue("quantity", 5.0);
+    lines.post();
+    EXPECT_THROW(Table::applyUpdates(conn, {&lines}, {&header}), ConflictError);
+    EXPECT_EQ(count("select count(*) from orderb where quantity = 5"), 0);
     EXPECT_TRUE(lines.updatesPending());
-
-    // Abandoning shows the stored state, the other user's change included.
-    lines.cancelUpdates();
-    header.cancelUpdates();
-    EXPECT_EQ(header.value("total_amount").toDouble(), 999.0);
-    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_FALSE(header.updatesPending());
+
+    // The line itself is stored as read: only the header stood in its way.
+    Table::applyUpdates(conn, {&lines});
+    EXPECT_EQ(count("select count(*) from orderb where quantity = 5"), 1);
+}
+
+// What a signer was shown is what is stored: each line as read, none gone and none new.
+TEST_P(ClientDb, LinesReadAreVerifiedWhole) {
+    header.open();
+    lines.open();
+    const auto verify = [&] {
+        TransactionScope transaction(conn);
+        lines.verifyRowsAsRead(conn);
+        transaction.commit();
+    };
+    EXPECT_NO_THROW(verify());
+    const struct {
+        const char* why;
+        const char* theirs;
+        bool conflict;
+        int rows;  // the contract's lines once read again
+    } cases[] = {
+        {"a line of another contract",
+         "insert into orderb (orderno, goodno, sequence, quantity, amount) values "
+         "('P1001A26000002  ', 'G5                  ', 10, 1, 10)",
+         false, 2},
+        {"a line changed", "update orderb set amount = 51 where sequence = 20", true, 2},
+        {"a line added",
+         "insert into orderb (orderno, goodno, sequence, quantity, amount) values "
+         "('P1001A26000001  ', 'G3                  ', 30, 1, 10)",
+         true, 3},
+        {"a line deleted", "delete from orderb where sequence = 30", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        elsewhere(c.theirs);
+        if (c.conflict) {
+            EXPECT_THROW(verify(), ConflictError);
+        } else {
+            EXPECT_NO_THROW(verify());
+        }
+        EXPECT_FALSE(conn.inTransaction());
+        lines.refresh();
+        EXPECT_EQ(lines.recordCount(), c.rows);
+        EXPECT_NO_THROW(verify()) << "read again, the lines are as stored";
+    }
 }
 
 TEST_P(ClientDb, ValuesComeInTheClientsFormAndAnEditLeavesTheReadRowAlone) {
@@ -204,6 +329,17 @@
         header.setValue("sign_site", site);
         header.post();
         header.applyUpdates();  // a second apply finds the row by the values the first wrote
+    }
+    // The row is known by what the second apply wrote, and by its nulls: one of them filled
+    // in by another workstation makes it another row.
+    {
+        TransactionScope transaction(conn);
+        EXPECT_NO_THROW(header.verifyCurrent(conn));
+    }
+    elsewhere("update ordera set sign_checker = 'C001'");
+    {
+        TransactionScope transaction(conn);
+        EXPECT_THROW(header.verifyCurrent(conn), ConflictError);
     }
     // Untouched columns untouched: on SQLite the stored text itself.
     QSqlQuery q = conn.exec(
@@ -349,6 +485,14 @@
     lines.remove();
     EXPECT_EQ(count("select count(*) from orderb"), 2);
     EXPECT_FALSE(lines.updatesPending());
+
+    // With no apply to come, another workstation's change refuses the post itself.
+    elsewhere("update orderb set quantity = 8");
+    lines.edit();
+    lines.setValue("quantity", 3.0);
+    EXPECT_THROW(lines.post(), ConflictError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(count("select count(*) from orderb where quantity = 8"), 2);
 }
 
 TEST_P(ClientDb, ReadOnlyConnectionIsRefusedByTheEngine) {
@@ -486,6 +630,14 @@
     }
     EXPECT_EQ(count("select count(*) from ordera where sign_site like '宁波%'"), 0);
     EXPECT_EQ(count("select count(*) from orderb where quantity = 9"), 0);
+
+    // With the edits given up, the same calls show what another workstation stored.
+    elsewhere("update ordera set sign_site = '宁波                '");
+    elsewhere("update orderb set quantity = 9");
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_EQ(gbk::rtrim(c.table.value(c.column).toString()), c.typed.toString()) << c.what;
+    }
 }
 
 TEST_P(ClientDb, CancellingThePairAndClosingTheLibraryDropWhatIsPending) {
@@ -498,9 +650,11 @@
     header.edit();
     header.setValue("sign_site", "天津");
     header.post();
+    elsewhere("update orderb set amount = 77");
     // Header first in the list: the details are taken first all the same.
     Table::cancelUpdates({&header, &lines});
     EXPECT_FALSE(header.updatesPendingWithDetails());
+    EXPECT_EQ(lines.value("amount").toDouble(), 77.0);  // as another workstation left it
     EXPECT_EQ(lines.value("quantity").toDouble(), 2.0);
     EXPECT_EQ(header.field("sign_site").text(), "上海");
     header.close();
@@ -586,17 +740,21 @@
         int givenUp;       // runs that end as given up by the engine
         bool busy;         // a run that ends as a lock held too long
         bool refused;      // a run that ends with a statement refused
+        bool conflict;     // a run that ends on a row another user changed
         bool commit;       // the work commits
         int runs;          // how many times the work ran
         bool stored;       // the line of the last run is stored
-        const char* ends;  // what the caller is told: "", "busy" or "refused"
+        const char* ends;  // what the caller is told: "", "busy", "refused" or "conflict"
     } cases[] = {
-        {"committed at once", 0, false, false, true, 1, true, ""},
-        {"given up twice, then through", 2, false, false, true, 3, true, ""},
-        {"given up every time", 99, false, false, true, Table::applyAttempts, false, "busy"},
-        {"a lock held too long is not run again", 0, true, false, true, 1, false, "busy"},
-        {"a refused statement is not run again", 0, false, true, true, 1, false, "refused"},
-        {"left without committing", 0, false, false, false, 1, false, ""},
+        {"committed at once", 0, false, false, false, true, 1, true, ""},
+        {"given up twice, then through", 2, false, false, false, true, 3, true, ""},
+        {"given up every time", 99, false, false, false, true, Table::applyAttempts, false,
+         "busy"},
+        {"a lock held too long is not run again", 0, true, false, false, true, 1, false, "busy"},
+        {"a refused statement is not run again", 0, false, true, false, true, 1, false,
+         "refused"},
+        {"a conflict is not run again", 0, false, false, true, true, 1, false, "conflict"},
+        {"left without committing", 0, false, false, false, false, 1, false, ""},
     };
     int sequence = 100;
     for (const auto& c : cases) {
@@ -614,6 +772,7 @@
                 if (runs <= c.givenUp) throw RetryableError("gave up");
                 if (c.busy) throw BusyError("locked");
                 if (c.refused) throw DbError("refused");
+                if (c.conflict) throw ConflictError("changed");
                 if (c.commit) transaction.commit();
                 return runs;
             });
@@ -622,6 +781,10 @@
             told = "busy";
             EXPECT_EQ(e.message(), BusyError::text());
             EXPECT_EQ(dynamic_cast<const RetryableError*>(&e), nullptr) << "it would run again";
+        } catch (const ConflictError& e) {
+            told = "conflict";
+            EXPECT_EQ(e.message(), ConflictError::text());
+            EXPECT_EQ(e.detail(), "changed");
         } catch (const DbError&) {
             told = "refused";
         }
@@ -632,6 +795,36 @@
                                    {{"sequence", sequence}})
                       .toInt(),
                   c.stored ? 1 : 0);
+    }
+}
+
+// The row verified is held: until the commit another workstation cannot change it, and is
+// told the database is busy when its wait runs out.
+TEST_P(ClientDb, VerifiedRowIsHeldUntilTheCommit) {
+    header.open();
+    Connection other("dbOrd");
+    open(other, "READ/WRITE", 100);
+    const QString theirs = "update ordera set total_amount = 999";
+    {
+        TransactionScope transaction(conn);
+        header.verifyCurrent(conn);
+        EXPECT_THROW(other.exec(theirs), BusyError);
+        transaction.commit();
+    }
+    EXPECT_EQ(count("select count(*) from ordera where total_amount = 100"), 1);
+
+    // Once committed the row is free, and the other's change fails the next check.
+    other.exec(theirs);
+    EXPECT_EQ(count("select count(*) from ordera where total_amount = 999"), 1);
+    {
+        TransactionScope transaction(conn);
+        EXPECT_THROW(header.verifyCurrent(conn), ConflictError);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    header.refresh();
+    {
+        TransactionScope transaction(conn);
+        EXPECT_NO_THROW(header.verifyCurrent(conn)) << "read again, the row is as stored";
     }
 }
 
